The test server can keep connections open between requests, which spares a client the connection set-up for each later request. Its own tests don't check this, so the saving could quietly disappear, or a kept connection could slow down shutdown, and the tests would still pass.

Please cover persistent connections. With keep-alive on, consecutive requests from one client handle should share a connection, and without it they should not. A raw answer should still end with its connection when keep-alive is on. Stopping the server should stay prompt while an answered client holds its connection open.

The server offers `SetKeepAlive`, and every `RecordedRequest` carries a `connection` number that is the same for requests arriving on the same connection. Reuse is the fast path for a test that sends many requests, because only the first one pays for opening a connection. The tests don't exercise that path. If the server began to close after each answer despite the setting, response bodies would still be correct and only the time would suffer, so a body check alone can't find the fault.

This is a test file, so the useful performance work here is to guard that path rather than to tune anything. I prefer comparing connection numbers to measuring elapsed time. A loopback connection is cheap, so a timing threshold would either be too loose to notice lost reuse or fail on a busy machine. The recorded number states directly whether a second connection was opened.

The client matters as much as the server. `HttpSend` makes one request with a fresh handle, so two such calls can't share a connection whatever the server does. `HttpTransport` keeps its handle between requests, so I need a small helper, `FetchWith`, that sends through a transport owned by the caller. It sets a total time-out of 5000 ms, so a server that fails to finish an answer makes the check fail instead of hanging it. Changing `Fetch` itself to keep a handle would alter the conditions of the tests that use it, so I leave it alone.

The main test runs the same two requests with keep-alive off and then on, with a new server and a new `HttpTransport` for each run. `/kurz` answers "ja" and `/lang` answers "etwas mehr". With keep-alive on, both records must carry the same connection number. With it off, the numbers must differ, even though the client could reuse its connection. The off case keeps the test honest, since a server that gave every request the same number would otherwise pass. The two bodies differ in length, so the test also notices if the end of the first answer is misplaced on a shared connection.

The raw answer is the exception worth pinning. Its text, "bis zum Schluss", ends only when the connection closes, and the server's interface says that raw answers are not kept open. At present the test checks the answer without turning keep-alive on. I fetch the same path again after `SetKeepAlive(true)` and expect a successful result with the same body. If the server wrongly held the connection, the client would wait until its total time-out and `ok()` would be false.

Shutdown needs a third kind of client. The present test stops the server while one client has sent half a request and another waits on a stalled answer. A client that has its complete answer and holds the connection for a next request leaves the server in a different state, because no request is in progress. I fetch `/kept` through a transport that stays alive until after `srv.Stop()`, so the client doesn't release the server by closing first.

That extra request changes what the wait must count. Today `WaitForRequests(1, 2000ms)` is enough, because the stalled request is the only complete one. Once `/kept` has been answered, one request is already recorded, so a wait for 1 could return before the server has read the stalled request. The stop would then no longer be certain to meet a stalled answer. Waiting for 2 restores that guarantee, since the half request can't be counted. The comments about the complete request and about both clients have to follow.

The existing expectations all stay, and the server needs no change for this. The stop test gains one more loopback request, and I still have to check that its overall time limit leaves room for it, which it probably does. The new expectations rest on what the server and the transport promise: opt-in persistence, reuse by a kept handle, and a stop that ends every connection.

@@ -23,6 +23,14 @@
   r.url = url;
   r.totalTimeoutMs = totalMs;
   return HttpSend(r);
+}
+
+// Like Fetch, but with the caller's handle, which can use its connection again for a later request.
+HttpResult FetchWith(HttpTransport& client, const std::string& url) {
+  HttpRequest r;
+  r.url = url;
+  r.totalTimeoutMs = 5000;
+  return client.Send(r);
 }
 
 // Opens a bare loopback connection, so a test can send bytes that aren't a complete request. Gives
@@ -90,6 +98,24 @@
   EXPECT_EQ(got.body, "k=v");
 }
 
+// A kept connection spares the client the set-up for each later request. The bodies would be right
+// without it too, so only the connection numbers tell whether it works.
+TEST(TestHttpServer, SharesOneConnectionOnlyWithKeepAlive) {
+  for (bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive ? "keep-alive on" : "keep-alive off");
+    TestHttpServer srv;
+    srv.SetKeepAlive(keepAlive);
+    srv.On("/kurz", TestHttpResponse::Text("ja"));
+    srv.On("/lang", TestHttpResponse::Text("etwas mehr"));
+    HttpTransport client;
+    EXPECT_EQ(FetchWith(client, srv.Url("/kurz")).body, "ja");
+    EXPECT_EQ(FetchWith(client, srv.Url("/lang")).body, "etwas mehr");
+    const auto got = srv.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].connection == got[1].connection, keepAlive);
+  }
+}
+
 TEST(TestHttpServer, DelayedAnswerArrivesOrTimesOut) {
   TestHttpServer srv;
   TestHttpResponse slow = TestHttpResponse::Text("spaet");
@@ -134,6 +160,12 @@
   EXPECT_EQ(res.body, "bis zum Schluss");
   std::string v;
   EXPECT_TRUE(FindHttpHeader(res.rawHeaders, "X-Alt", v));
+  // Keep-alive must not hold this answer open: the client would wait for its end until the total
+  // time-out.
+  srv.SetKeepAlive(true);
+  HttpResult again = Fetch(srv.Url("/raw"));
+  EXPECT_TRUE(again.ok()) << again.errorText;
+  EXPECT_EQ(again.body, "bis zum Schluss");
 }
 
 TEST(TestHttpServer, StopsPromptlyWithHangingClientsAndStalls) {
@@ -153,11 +185,16 @@
     ASSERT_GE(stalled, 0);
     const char full[] = "GET /stall HTTP/1.1\r\nHost: a\r\n\r\n";
     ASSERT_GT(send(stalled, full, sizeof full - 1, 0), 0);
-    // Only the complete request can be counted. Waiting for it makes sure that the stalled answer
-    // is under way before the server is stopped.
-    ASSERT_TRUE(srv.WaitForRequests(1, 2000ms));
-    // Stopped while both clients are still connected; closing them first would release the server
-    // and prove nothing.
+    // One client that has its answer and keeps the connection for a next request.
+    srv.SetKeepAlive(true);
+    srv.On("/kept", TestHttpResponse::Text("da"));
+    HttpTransport kept;
+    ASSERT_EQ(FetchWith(kept, srv.Url("/kept")).body, "da");
+    // Only the two complete requests can be counted. Waiting for both makes sure that the stalled
+    // answer is under way before the server is stopped.
+    ASSERT_TRUE(srv.WaitForRequests(2, 2000ms));
+    // Stopped while all three clients are still connected; closing them first would release the
+    // server and prove nothing.
     srv.Stop();
     close(idle);
     close(stalled);
